The functions that pick fields out of a script line each walk the text in their own way, and each spells out its own separator characters. The tab-and-space pair is written twice, and the rules for byte lists, node addresses and capture file names are hidden in loops and local strings. Checking or changing what ends a field therefore means reading every function. Please rework the field reading so that the separator sets are named side by side and the text is walked in one common way. Results for any script line must stay exactly as they are.

The field readers all do the same basic job: skip some characters, stop at some others, and take what lies between. Today each one does it with its own mechanism. is_white and is_line_end are predicates, read_decimal_field and name_after_blanks compare against space and tab by hand, name_as_written passes a literal to strcspn, parse_mac_field calls strchr on literals, and second_token keeps a local delimiters string.

The cost is that the differences between the fields are hard to see, and some of them matter. A hex field skips every kind of white space, including line ends, while a decimal field skips only spaces and tabs. A byte list splits at spaces but not at tabs. A node address accepts a comma between octets but not before the first one. These are rules of the script language, yet each must be dug out of pointer arithmetic.

I want two things in the anonymous namespace: the separator sets as named constants placed together, and a small FieldScanner class that holds a position in the text. The public functions then read as short statements of their rule. Their signatures must not move, because the script handlers and a fuzz target call them directly, so the whole rework stays inside this file.

For the sets I considered a bit per character class with a lookup function. That is more machinery than the job needs, because the code already relies on strspn, strcspn and strchr, which take a set as a string. Plain constexpr char arrays fit those functions, and the characters can be read at a glance. The existing strings can largely be carried over as they are, which keeps the risk low.

The one trap with string sets is the terminating NUL. strchr finds the terminator of the set when it is asked for '\0', which is why parse_mac_field tests *p before each strchr call. I put that test into FieldScanner::at once, so a caller cannot forget it. strspn and strcspn both stop at the NUL of the scanned text by definition, so skip and skip_until cannot run past the end.

The hex reader becomes a member, take_hex_number, and leaves the position behind the digits it has read. The 0x prefix rule must survive: the prefix is stepped over only when a hex digit follows it, so "0x" alone still reads as 0. The condition looks at the third character only after the first two have matched, so it never reads beyond the NUL.

I also want to drop the 64-bit accumulator. It exists to notice that a value has passed 32 bits, after which it is masked back. With a uint32_t the same fact is known before the shift: if v is above 0x0FFFFFFF, the next digit pushes a nonzero top digit out. For 123456789 the present code reaches 0x123456789, sets overflow and masks to 0x23456789. The new code holds 0x12345678 before the ninth digit, sets overflow, and the shift leaves the same 0x23456789. For FFFFFFFF the value before the eighth digit is exactly 0x0FFFFFFF, which is not above the bound, so the number is still accepted.

Both outputs are still needed, because the two users of the hex reader treat overflow differently. read_hex_field rejects a number that does not fit, whereas parse_hex_stream ignores the flag and stores the low 8 bits. Folding overflow into the return value would turn an accepted byte token into a -1, so I keep the flag separate.

parse_hex_stream needs the most care. At present a token that starts at a second space, a tab, a line end or the NUL yields no byte, and the next token begins after the following space. In the new loop, runs of spaces are skipped first, a token that starts with a tab or line end is passed over, and skip_until(SPACE) drops whatever remains of the token. With "1  2\n" the present code stores 1, skips the empty token and stores 2. The new loop stores 1, crosses both spaces at once and stores 2, so the count is 2 either way.

The odd cases of that function must hold too. In "\t12 3" the first token starts with a tab, so it is dropped whole and only 3 is stored, both now and afterwards. That is why the loop must not simply skip tabs along with spaces, which would make 12 appear as a byte. The capacity test stays between reading the number and storing it, so a token that is not hex and a byte too many both still give -1.

In parse_mac_field the choice between the two separator sets stays tied to i == 0, so a leading comma still fails. After one or two digits the next character must be the NUL or belong to OCTET_END, which keeps rejecting groups of three digits. I use a single take_digit with a base for both this function and the decimal reader, because hex_digit already gives the right value for '0' to '9' and a base of 10 rejects the letters. The decimal limit check stays in its loop; skipping it for the first digit is harmless, since one digit cannot exceed the int limit.

classify_line can use next_field to find its arguments, since both look for the first comma. The scanner then only answers whether anything but white space follows. If something does, read_hex_field can be given the arguments themselves, because it skips the same WHITE set. The no_comma return still comes before any write to line, so the comment about line being untouched remains true.

name_before_comma must leave the caller's string alone when there is no comma. I therefore take the text into a local string first and hand it over with swap only once the scanner has stopped short of the end. It deliberately stops at a comma alone, not at a line end as the other two name readers do, so it uses COMMA and not NAME_END. The memory handlers treat a false result or an empty name as a format error, and that stays the same.

Since nothing observable should change, the existing parser tests ought to pass as they are. What is worth pinning down is the places where the sets differ: a tab inside and at the start of a byte token, a comma before and after the first octet, eight and nine hex digits in a hex field, and a name without a following comma whose output string must keep its old content. A second_token case such as "1, cap.bin\n" should keep giving cap.bin.

@@ -3,7 +3,8 @@
  * bad address or command, reading the first field after the comma as the hex address and naming
  * the command through prefix tests over two tables. The other functions pick later fields out of
  * the argument text for the handlers: numbers, file names, byte lists, node addresses and tokens.
- * All of them work on a NUL-terminated line that may still hold its line end.
+ * All of them work on a NUL-terminated line that may still hold its line end. The field readers
+ * share FieldScanner, which walks the text, and the named character sets that it is given.
  */
 #include "script_line.h"
 
@@ -74,9 +75,19 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+// The character sets that separate, precede or end the fields, in the form strspn and strcspn take.
+constexpr char SPACE[] = " ";
+constexpr char COMMA[] = ",";
+constexpr char BLANKS[] = " \t";
+constexpr char TAB_OR_LINE_END[] = "\t\r\n";
+// Includes line ends, so a field holding only a line end is skipped up to the terminating NUL.
+constexpr char WHITE[] = " \t\n\r\v\f";
+constexpr char NAME_END[] = "\r\n,";
+constexpr char TOKEN_END[] = ", \t\r\n";
+// Commas are separators only between octets, not before the first one.
+constexpr char FIRST_OCTET_SEPARATORS[] = " \t:-";
+constexpr char OCTET_SEPARATORS[] = " \t:-,";
+constexpr char OCTET_END[] = " \t:-,\r\n";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -85,34 +96,66 @@
     return -1;
 }
 
-// is_white includes line ends, so a field holding only a line end is skipped up to the terminating
-// NUL.
-const char* skip_white(const char* text) {
-    while (is_white(*text)) ++text;
-    return text;
-}
-
-// Reads hex digits at `text` (after an optional 0x); false without a digit.
-// Keeps the low 32 bits and tells through `overflow` whether more were given.
-bool read_hex_digits(const char* text, uint64_t* value, bool* overflow) {
-    *overflow = false;
-    // The prefix is skipped only when a digit follows it: "0x" alone reads as the number 0,
-    // stopping at the x.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hex_digit(text[2]) >= 0) text += 2;
-    if (hex_digit(*text) < 0) return false;
-    uint64_t v = 0;
-    for (; hex_digit(*text) >= 0; ++text) {
-        v = (v << 4) | static_cast<uint64_t>(hex_digit(*text));
-        // Masking after each digit keeps v within 36 bits; the nine digits 123456789 set overflow
-        // and leave 0x23456789.
-        if (v > 0xFFFFFFFFull) {
-            *overflow = true;
-            v &= 0xFFFFFFFFull;
-        }
-    }
-    *value = v;
-    return true;
-}
+// A reading position in a NUL-terminated text. It only moves forward and never past the NUL.
+class FieldScanner {
+public:
+    explicit FieldScanner(const char* text) : pos_(text) {}
+
+    const char* position() const { return pos_; }
+    bool at_end() const { return *pos_ == '\0'; }
+
+    // The end is tested first because strchr would find the terminator of `set`.
+    bool at(const char* set) const { return !at_end() && std::strchr(set, *pos_) != nullptr; }
+
+    FieldScanner& skip(const char* set) {
+        pos_ += std::strspn(pos_, set);
+        return *this;
+    }
+
+    // Stops at the first character of `set`, or at the NUL when there is none.
+    FieldScanner& skip_until(const char* set) {
+        pos_ += std::strcspn(pos_, set);
+        return *this;
+    }
+
+    std::string take_until(const char* set) {
+        const char* start = pos_;
+        skip_until(set);
+        return std::string(start, pos_);
+    }
+
+    // Takes one digit of `base` (10 or 16); false, without moving, when there is none.
+    bool take_digit(int base, int* digit) {
+        int d = hex_digit(*pos_);
+        if (d < 0 || d >= base) return false;
+        *digit = d;
+        ++pos_;
+        return true;
+    }
+
+    // Takes hex digits (after an optional 0x); false without a digit.
+    // Keeps the low 32 bits and tells through `overflow` whether more were given.
+    bool take_hex_number(uint32_t* value, bool* overflow) {
+        *overflow = false;
+        // The prefix is skipped only when a digit follows it: "0x" alone reads as the number 0,
+        // stopping at the x.
+        if (pos_[0] == '0' && (pos_[1] == 'x' || pos_[1] == 'X') && hex_digit(pos_[2]) >= 0) pos_ += 2;
+        uint32_t v = 0;
+        int digit = 0;
+        if (!take_digit(16, &digit)) return false;
+        do {
+            // The shift drops the top digit; the nine digits 123456789 set overflow and leave
+            // 0x23456789.
+            if (v > 0x0FFFFFFFu) *overflow = true;
+            v = (v << 4) | static_cast<uint32_t>(digit);
+        } while (take_digit(16, &digit));
+        *value = v;
+        return true;
+    }
+
+private:
+    const char* pos_;
+};
 
 }  // namespace
 
@@ -146,16 +189,15 @@
     // Blank lines, lines that start with a blank or a digit, and any other non-letter start are
     // comments.
     if (!is_ascii_letter(text[0])) return LineKind::comment;
-    const char* comma = std::strchr(text, ',');
+    const char* arguments = next_field(text);
     // Here line is left untouched, so the caller must set line->text itself.
-    if (!comma) return LineKind::no_comma;
+    if (!arguments) return LineKind::no_comma;
     line->text = text;
-    line->arguments = comma + 1;
-    const char* field = skip_white(line->arguments);
-    if (*field == '\0') {
+    line->arguments = arguments;
+    if (FieldScanner(arguments).skip(WHITE).at_end()) {
         // Nothing but blanks up to the line end (as in "RESET,"): reads as 0.
         line->address = 0;
-    } else if (!read_hex_field(field, &line->address)) {
+    } else if (!read_hex_field(arguments, &line->address)) {
         return LineKind::bad_address;
     }
     // The command is looked up only after the address passes, so a bad address is reported even
@@ -165,21 +207,23 @@
 }
 
 bool read_hex_field(const char* text, uint32_t* value) {
-    uint64_t wide = 0;
+    FieldScanner scanner(text);
+    uint32_t number = 0;
     bool overflow = false;
-    if (!read_hex_digits(skip_white(text), &wide, &overflow) || overflow) return false;
-    *value = static_cast<uint32_t>(wide);
+    if (!scanner.skip(WHITE).take_hex_number(&number, &overflow) || overflow) return false;
+    *value = number;
     return true;
 }
 
 bool read_decimal_field(const char* text, int* value) {
-    while (*text == ' ' || *text == '\t') ++text;
-    if (*text < '0' || *text > '9') return false;
-    long long v = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        v = v * 10 + (*text - '0');
-        // Checked after every digit, so v never grows far past the int limit: 2147483647 passes
-        // and 2147483648 fails.
+    FieldScanner scanner(text);
+    int digit = 0;
+    if (!scanner.skip(BLANKS).take_digit(10, &digit)) return false;
+    long long v = digit;
+    while (scanner.take_digit(10, &digit)) {
+        v = v * 10 + digit;
+        // Checked after every further digit, so v never grows far past the int limit: 2147483647
+        // passes and 2147483648 fails.
         if (v > 0x7FFFFFFF) return false;
     }
     *value = static_cast<int>(v);
@@ -187,74 +231,68 @@
 }
 
 const char* next_field(const char* text) {
-    const char* comma = std::strchr(text, ',');
-    return comma ? comma + 1 : nullptr;
+    const char* comma = FieldScanner(text).skip_until(COMMA).position();
+    return *comma ? comma + 1 : nullptr;
 }
 
 std::string name_after_blanks(const char* field) {
-    while (*field == ' ' || *field == '\t') ++field;
-    return name_as_written(field);
+    return FieldScanner(field).skip(BLANKS).take_until(NAME_END);
 }
 
 std::string name_as_written(const char* field) {
-    size_t n = std::strcspn(field, "\r\n,");
-    return std::string(field, n);
+    return FieldScanner(field).take_until(NAME_END);
 }
 
 bool name_before_comma(const char* field, std::string* name) {
-    const char* comma = std::strchr(field, ',');
-    if (!comma) return false;
-    name->assign(field, static_cast<size_t>(comma - field));
+    FieldScanner scanner(field);
+    std::string before = scanner.take_until(COMMA);
+    // Without a comma the caller's string keeps its content.
+    if (scanner.at_end()) return false;
+    name->swap(before);
     return true;
 }
 
 int parse_hex_stream(const char* text, uint8_t* out, size_t capacity) {
     size_t count = 0;
-    const char* token = text;
-    while (true) {
-        const char* space = std::strchr(token, ' ');
-        // A token at the NUL, at a second space in a row, or at a tab or line end yields no byte;
-        // "1  2\n" stores 1 and 2.
-        bool skipped = *token == '\0' || *token == ' ' || *token == '\t' || is_line_end(*token);
-        if (!skipped) {
-            uint64_t value = 0;
+    FieldScanner scanner(text);
+    // Spaces in a row yield no byte: "1  2\n" stores 1 and 2.
+    while (!scanner.skip(SPACE).at_end()) {
+        // A token that starts with a tab or line end is passed over whole: "\t12 3" stores only 3.
+        if (!scanner.at(TAB_OR_LINE_END)) {
+            uint32_t value = 0;
             bool overflow = false;
-            if (!read_hex_digits(token, &value, &overflow)) return -1;
+            if (!scanner.take_hex_number(&value, &overflow)) return -1;
             // The capacity test comes before the store, so exactly capacity bytes are accepted and
             // one more returns -1; only the low 8 bits are kept, so 1FF stores 0xFF.
             if (count == capacity) return -1;
             out[count++] = static_cast<uint8_t>(value & 0xFF);
         }
-        if (!space) break;
-        token = space + 1;
+        // Whatever follows the number within the token is ignored.
+        scanner.skip_until(SPACE);
     }
     return static_cast<int>(count);
 }
 
 bool parse_mac_field(const char* text, uint8_t mac[6]) {
-    const char* p = text;
+    FieldScanner scanner(text);
     for (int i = 0; i < 6; ++i) {
-        // Commas are separators only between octets, so a leading comma makes the parse fail.
-        const char* separators = i == 0 ? " \t:-" : " \t:-,";
-        while (*p && std::strchr(separators, *p)) ++p;
-        int first = hex_digit(*p);
-        if (first < 0) return false;
-        int value = first;
-        ++p;
-        if (hex_digit(*p) >= 0) value = value * 16 + hex_digit(*p++);
+        // A leading comma is not skipped, so it makes the parse fail.
+        scanner.skip(i == 0 ? FIRST_OCTET_SEPARATORS : OCTET_SEPARATORS);
+        int value = 0;
+        if (!scanner.take_digit(16, &value)) return false;
+        int second = 0;
+        if (scanner.take_digit(16, &second)) value = value * 16 + second;
         // A group of more than two digits, or one glued to other text, is no octet.
-        if (*p && !std::strchr(" \t:-,\r\n", *p)) return false;
+        if (!scanner.at_end() && !scanner.at(OCTET_END)) return false;
         mac[i] = static_cast<uint8_t>(value);
     }
     return true;
 }
 
 std::string second_token(const char* arguments) {
-    const char* delimiters = ", \t\r\n";
+    FieldScanner scanner(arguments);
     // Skips leading delimiters, the first token and the delimiters after it, then takes the next
     // token: "1, cap.bin\n" gives cap.bin.
-    const char* p = arguments + std::strspn(arguments, delimiters);
-    p += std::strcspn(p, delimiters);
-    p += std::strspn(p, delimiters);
-    return std::string(p, std::strcspn(p, delimiters));
-}
+    scanner.skip(TOKEN_END).skip_until(TOKEN_END).skip(TOKEN_END);
+    return scanner.take_until(TOKEN_END);
+}
